Serial data can be split after any byte, but the receiver tests for Portables, AmpVessa and Orvan always hand over a reply in a single batch. A receiver that lost its place between batches could therefore still pass for those families. Please cover replies that arrive in batches of different sizes, including the Tarvo-5 noise cases and a cut-off frame left over from an earlier batch. Also pin down that an overflow or a damaged Portables reply costs nothing beyond its own batch, and that AmpVessa and Orvan keep the frame behind a damaged one.

The receiver is a state machine that keeps unfinished bytes between calls to `feed`. A port decides where a batch ends, and it knows nothing about frames, so a reply can be split after any byte. The frames that come out should not depend on that split, apart from the documented drops, which are defined in terms of a batch. That is the property I want the tests to state directly.

Today the Portables test feeds its 26-byte reply in one call and checks that one frame arrives. The Orvan part of the start-byte test does the same with `41 02 41 02 52 31 39 03`: the stale bytes and the byte that discards them sit in the same batch. If `feed` forgot its held bytes on entry, both checks would still pass, because neither needs anything to survive from one call to the next.

The Tarvo-5 noise table is better off, because its loop feeds a list of batches per case. Each case still has one fixed split, however. The split that matters most is often the awkward one, for instance between a checksum and the end byte, or directly after a stray `03`. Writing such splits by hand for every case would make the table long and would still leave me guessing which ones are interesting.

I therefore want a small helper next to `receiverFor` that takes a receiver, the bytes, a batch size and a `Sink`, and feeds the bytes in batches of that size. The last batch may be shorter. With it, a test can loop over sizes from 1 up to the full length. Size 1 ends a batch after every byte, and the full length reproduces the single call that the tests make now.

The alternative is to add more rows with explicit batches to the table. That suits one named situation, but it does not express "the size does not matter", and the other families have no such table. Another option is to enumerate each possible two-way split of the input. I prefer the size loop because it also covers replies that arrive in many small parts, and one loop variable is enough to identify a failure.

For Portables I reuse the existing reply, which has a `0x04` at index 3 that is data and one at index 25 that ends the frame. With batches of 4, the first batch is `31 31 31 04`, so it ends exactly on the early end byte. The receiver holds 4 bytes, which is below the minimum length, and must go on. The expected result at each size is the same single frame, with nothing held afterwards.

For the families with a start byte, the missing situation is a frame cut off in one batch and a fresh frame in a later one. I take `02 41` for Orvan and `0A 41 42` for AmpVessa as the leftovers. After feeding them I check that no frame has arrived and that `held()` returns exactly those bytes. Without that step the test could pass merely because the leftovers were never kept.

Then the complete frame follows. For Orvan at size 2, the batches are `02 41`, then `02 52`, `31 39` and `03`. The second `02` has to discard the two bytes from the earlier batch, and the sink has to end with the single frame `02 52 31 39 03`. The present line checks that discard only inside a single batch, so it says nothing about bytes carried over from a previous call.

In the noise loop I join the batches of each case and replay them at each size, with the scripted answers copied into a new sink. This is safe even for the cases that answer `Damaged`, because Tarvo-5 has a byte that marks the start of a frame, and its table already expects the frame behind a damaged one. So `c.frames` is the right expectation at every size, and the receiver should again hold nothing at the end.

The overflow rule does depend on batches, and I want that stated as well. The present lines show that when a byte overflows a full buffer, the rest of that batch goes with it. If I feed 101 `A` bytes and the test frame one byte at a time, the 101st byte overflows and its batch has nothing left to drop. The four bytes of the frame then come in later batches, so `02 04 04 03` must arrive. A drop that leaked into the next call would fail here.

The Portables have the same kind of rule for a damaged frame: without a start byte, the rest of the batch is dropped. The loop at the end of that test covers the answers that do not drop anything. I add the opposite view: the first of the two replies is damaged, but the second comes in batches of its own. Both frames must then be delivered, because the drop stops at the end of the batch in which the damaged frame ended.

Here I cannot loop over all sizes. With batches of 25, the second batch begins with the end byte of the first reply and goes on with 24 bytes of the second. The damaged answer drops those 24 bytes, and the last batch leaves `31 04` held, which is too short to be a frame. That is correct behaviour, but it delivers one frame instead of two. So I use 1, 13 and 26, which all end a batch exactly at the end of the first reply.

The name of that test also promises that the drop happens only without a start byte, and the header of `Receiver` says the same. I give that half its own test for AmpVessa and Orvan: two different short frames, the first answered with `Damaged`, replayed at each size. At the largest size both are in one batch, which is the case that would expose a drop applied to the wrong family. Using different bytes for the two frames shows which of them arrived.

Some of these short frames would not pass as real replies in their codecs, but that does not matter, because the sink supplies the answer and the receiver looks only at its rules. Each new check inside a size loop streams the batch size, and the family number or case name where there are several, so a failure points at one combination. The receiver itself needs no change, and the existing checks keep their inputs and expectations. I expect the new ones to pass against the documented behaviour as it stands.

@@ -40,6 +40,13 @@
     // test.
     rx.setRules(familyOrDefault(family).frameRules);
     return rx;
+}
+
+// Feeds `bytes` in batches of `size` (the last one may be shorter), as a port hands over a reply
+// that is still coming in.
+void feedInPieces(Receiver& rx, const QByteArray& bytes, int size, Sink& sink) {
+    for (int at = 0; at < bytes.size(); at += size)
+        rx.feed(bytes.mid(at, size), [&](const QByteArray& f) { return sink(f); });
 }
 
 } // namespace
@@ -89,6 +96,15 @@
     // Only the 0x04 at index 25 ends the frame, so the reply arrives as one 26-byte frame.
     ASSERT_EQ(sink.frames.size(), 1);
     EXPECT_EQ(sink.frames[0], toHex(reply));
+
+    // The early EOT stays data wherever the batches end, also when one ends right on it.
+    for (int size = 1; size <= reply.size(); ++size) {
+        Receiver cut = receiverFor(Portables);
+        Sink s;
+        feedInPieces(cut, reply, size, s);
+        EXPECT_EQ(s.frames, QStringList({toHex(reply)})) << "batches of " << size;
+        EXPECT_EQ(cut.receiveCount(), 0) << "batches of " << size;
+    }
 }
 
 TEST(Receiver, StartByteResynchronisesOnlyFamiliesWithOne) {
@@ -102,6 +118,32 @@
     // The second 02 discards the 02 41 held before it.
     orvan.feed(hex("41 02 41 02 52 31 39 03"), cb);
     EXPECT_EQ(sink.frames, QStringList({"0A 31 32 33 34 0D", "02 52 31 39 03"}));
+}
+
+TEST(Receiver, StartByteDiscardsWhatEarlierBatchesLeft) {
+    struct Case {
+        int16_t family;
+        QByteArray cutOff; // a frame that never gets its end byte
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {AmpVessa, hex("0A 41 42"), hex("0A 31 32 33 34 0D")},
+        {Orvan, hex("02 41"), hex("02 52 31 39 03")},
+    };
+    for (const Case& c : cases) {
+        for (int size = 1; size <= c.frame.size(); ++size) {
+            Receiver rx = receiverFor(c.family);
+            Sink sink;
+            feedInPieces(rx, c.cutOff, size, sink);
+            // The cut-off frame is really held before the next start byte comes.
+            EXPECT_TRUE(sink.frames.isEmpty()) << c.family << ", batches of " << size;
+            EXPECT_EQ(toHex(rx.held()), toHex(c.cutOff)) << c.family << ", batches of " << size;
+            feedInPieces(rx, c.frame, size, sink);
+            EXPECT_EQ(sink.frames, QStringList({toHex(c.frame)}))
+                << c.family << ", batches of " << size;
+            EXPECT_EQ(rx.receiveCount(), 0) << c.family << ", batches of " << size;
+        }
+    }
 }
 
 TEST(Receiver, TarvoNoiseCostsOnlyTheDamagedFrame) {
@@ -138,6 +180,19 @@
         EXPECT_EQ(sink.frames, c.frames) << c.name;
         // Every case ends with nothing held.
         EXPECT_EQ(rx.receiveCount(), 0) << c.name;
+
+        // The same bytes give the same frames in batches of any size.
+        QByteArray all;
+        for (const QByteArray& b : c.batches)
+            all.append(b);
+        for (int size = 1; size <= all.size(); ++size) {
+            Receiver cut = receiverFor(Tarvo5);
+            Sink s;
+            s.results = c.results;
+            feedInPieces(cut, all, size, s);
+            EXPECT_EQ(s.frames, c.frames) << c.name << ", batches of " << size;
+            EXPECT_EQ(cut.receiveCount(), 0) << c.name << ", batches of " << size;
+        }
     }
 }
 
@@ -166,6 +221,14 @@
     // No new frame arrives: the overflow dropped the whole second batch.
     EXPECT_EQ(sink.frames.size(), 1);
     EXPECT_EQ(full.receiveCount(), 0);
+
+    // The drop ends with its batch: byte by byte, nothing stands behind the overflowing byte, so
+    // the frame that follows is read.
+    Receiver slow = receiverFor(Tarvo5);
+    Sink s;
+    feedInPieces(slow, QByteArray(101, 'A') + tarvo::testFrame(), 1, s);
+    EXPECT_EQ(s.frames, QStringList({"02 04 04 03"}));
+    EXPECT_EQ(slow.receiveCount(), 0);
 }
 
 TEST(Receiver, ChecksumErrorDropsRestOfBatchOnlyWithoutAStartByte) {
@@ -193,6 +256,39 @@
         rx.feed(two, [&](const QByteArray& f) { return s(f); });
         EXPECT_EQ(s.frames.size(), 2) << int(r);
     }
+
+    // The drop ends with its batch. Each of these sizes ends a batch where the damaged reply ends,
+    // so the second reply comes in batches of its own and is read.
+    for (int size : {1, 13, 26}) {
+        Sink s;
+        s.results = {FrameKind::Damaged};
+        feedInPieces(rx, two, size, s);
+        EXPECT_EQ(s.frames, QStringList({toHex(reply), toHex(reply)})) << "batches of " << size;
+    }
+}
+
+TEST(Receiver, ChecksumErrorKeepsRestOfBatchWithAStartByte) {
+    struct Case {
+        int16_t family;
+        QByteArray damaged;
+        QByteArray good;
+    };
+    const Case cases[] = {
+        {AmpVessa, hex("0A 31 32 0D"), hex("0A 33 34 35 0D")},
+        {Orvan, hex("02 52 31 31 03"), hex("02 52 31 39 03")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray two = c.damaged + c.good;
+        // The largest size puts both frames into one batch.
+        for (int size = 1; size <= two.size(); ++size) {
+            Receiver rx = receiverFor(c.family);
+            Sink sink;
+            sink.results = {FrameKind::Damaged};
+            feedInPieces(rx, two, size, sink);
+            EXPECT_EQ(sink.frames, QStringList({toHex(c.damaged), toHex(c.good)}))
+                << c.family << ", batches of " << size;
+        }
+    }
 }
 
 TEST(Receiver, DebugTextListsEveryByteInHex) {
